The operation builder tests leave two refusals half checked. A refused channel index is tried only while channel 0 is selected, and commit is never tried with a bad retract distance. Pin both down, so that a refusal that resets the channel, reports the wrong code or writes anything is noticed.

The channel test passes bad indexes to SetChannel and then expects GetChannel to return 0, under a comment saying that a refused index must leave the earlier selection as it was. The selection at that moment is 0, which is also the natural reset value, so the check cannot tell an untouched selection from one that was set back. In the validation test, both items 5204 and 5233 hold -1, and validate_nothrow is expected to return 3775108. That shows which code the query reports, but at this point nothing shows that commit refuses with the same code.

For the channel I repeat the bad indexes after SetChannel(1) has succeeded and check the selection after each one. Suppose SetChannel(2) raised 580100 but also set the channel to 0. The present check reads 0 and passes, whereas the new one expects 1 and fails. I keep the first round from channel 0, because it would catch an index that is stored before the error is raised, and it costs nothing. Checking inside the loop matters too, since it names the index that disturbed the selection.

For the retract distance I call commit while both values are still -1, before SetValue(1) mends the first one. A commit that looked at the clearance first would raise 3775112, and the new check would fail because it expects 3775108. The journal starts just before that commit and must be empty afterwards, so a partial write is caught as well. A last validate_nothrow must still return 3775108, which shows that the refused commit has not altered the values held by the builder.

I could instead run commit for single bad distances, but then the order of the two codes would not be tested, and that order is what matters here. The builder itself should need no change: the header says that SetChannel raises the index error outside the channel names, and commit probably raises the code that validation returns.

@@ -214,6 +214,12 @@
     EXPECT_EQ(b->GetChannel(), 0);
     b->SetChannel(1);
     EXPECT_EQ(b->GetChannel(), 1);
+    // Once more with a selection other than 0: a refusal that set the channel back to 0 would
+    // have passed the check above.
+    for (int bad : {2, 3, -1}) {
+        EXPECT_EQ(ErrorNumber([&] { b->SetChannel(bad); }), 580100) << bad;
+        EXPECT_EQ(b->GetChannel(), 1) << bad;
+    }
 
     // With an empty list even index 0 is out of range, although GetChannel reports 0 for such a
     // builder. Passing the result of GetChannel back to SetChannel is therefore not always
@@ -425,6 +431,13 @@
     o->set_real(5204, -1);
     o->set_real(5233, -1);
     CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(o);
+    EXPECT_EQ(b->validate_nothrow(), 3775108);
+    // Commit has to raise the very code that validate_nothrow reports, here with both distances
+    // still wrong, and must not have written anything by then.
+    mtest::Fixture::start_journal();
+    EXPECT_EQ(ErrorNumber([&] { b->commit(); }), 3775108);
+    EXPECT_TRUE(mtest::Fixture::journal_lines().empty());
+    // The refusal leaves the builder's own values alone as well, so the answer is still the same.
     EXPECT_EQ(b->validate_nothrow(), 3775108);
     // The value is changed in the sub-builder and not committed, yet the next result differs:
     // validation looks at the builder's values, not at the stored items.
